LxException spells out the same joining rule in three places: PrependDescription and the RaiseError overloads for LxComError and std::exception each put a lead text before another text, with a separator between them. The copies are written differently, so it is hard to see that they agree, and easy to change one alone. Have the rule stated once, with every resulting text exactly as today.

Three functions build a description from a lead text, a separator and a second text. PrependDescription tests whether m_description is empty, and either assigns the text or concatenates it with "\n\n" and the old description. The std::exception overload starts from OrEmpty(text) and appends "\n" and the converted what() only when what() is neither null nor empty. The LxComError overload concatenates unconditionally, because its empty-description case has already been sent to the overload that takes a code. Behind the three forms is one rule: the first text always appears, and the separator comes with the second text or not at all.

I put that rule into a file-local helper, JoinTexts, next to OrEmpty. It takes the separator as a parameter, because a prepended description needs an empty line while a wrapped error needs a single line break. A null first text goes through OrEmpty, as both overloads already do. The helper needs no declaration in the header, so the class interface stays as it is.

The tempting alternative is a symmetrical join that uses the separator only when both texts are present. That would change results. Raising std::runtime_error("disk full") with a null text gives "\ndisk full" today, leading line break included, and an existing test expects exactly that. With JoinTexts the first text becomes empty, the second is "disk full", and the result is still "\ndisk full". The comment on the helper says that an empty first text keeps the separator, so that nobody tidies it away later. For PrependDescription, "Loading failed" before "No disk" gives "Loading failed\n\nNo disk" both before and after, and "Only" before an empty description gives just "Only".

Two guards need care. PrependDescription must keep its early return for null: without it, OrEmpty would turn the null into an empty text and an existing description would gain two leading line breaks. The LxComError overload must keep its check for an empty description, since that case goes to the code overload and does not just drop the separator. The test on what(), however, can go, provided FromNarrow returns an empty string for null or empty input and a non-empty one for anything else. It is probably written that way, but I have to confirm it before relying on it, because JoinTexts then decides on the converted text instead of the raw pointer.

Tests should pin down the asymmetry in the rule: a null lead text with a non-empty what() keeps its line break, while an empty what() leaves the lead text alone with no trailing line break. An LxComError with a description should give the text, one line break and that description. For PrependDescription, the cases worth holding are a filled description, an empty one and a null text. All of these describe present behaviour, so they should pass both before and after the change.

@@ -28,6 +28,18 @@
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+/// `first`, then `separator` and `second` when `second` is not empty. A null `first` counts as
+/// empty.
+wxString JoinTexts(const wchar_t* first, const wchar_t* separator, const wxString& second)
+{
+    // The separator depends on `second` alone: an empty `first` with "disk full" and the separator
+    // "\n" gives "\ndisk full".
+    wxString joined = OrEmpty(first);
+    if (!second.empty())
+        joined += separator + second;
+    return joined;
 }
 } // namespace
 
@@ -63,10 +75,7 @@
 {
     if (text == nullptr)
         return;
-    if (m_description.empty())
-        m_description = text;
-    else
-        m_description = wxString(text) + L"\n\n" + m_description;
+    m_description = JoinTexts(text, L"\n\n", m_description);
 }
 
 void LxException::RaiseException(LXEX_TYPE type)
@@ -111,16 +120,13 @@
     // lines below run only when a description exists.
     if (error.Description().empty())
         RaiseError(error.Error(), text, sourceFile, line);
-    const wxString description = wxString(OrEmpty(text)) + L"\n" + error.Description();
+    const wxString description = JoinTexts(text, L"\n", error.Description());
     RaiseError(description.wc_str(), nullptr, sourceFile, line);
 }
 
 void LxException::RaiseError(const std::exception& error, const wchar_t* text, const char* sourceFile, int line)
 {
-    wxString description = OrEmpty(text);
-    const char* what = error.what();
-    if (what != nullptr && *what != 0)
-        description += L"\n" + FromNarrow(what);
+    const wxString description = JoinTexts(text, L"\n", FromNarrow(error.what()));
     RaiseError(description.wc_str(), nullptr, sourceFile, line);
 }
 
